The export tests say too little about what an unsuccessful `alosj export` leaves on disk. The cases for a bad `--bands` list and for two bytes per pixel look only at the output's own name, so a stray temporary or style would go unnoticed. The cut image case merely counts directory entries. An `--overwrite` export that fails while reading the product should also be covered: the earlier GeoTIFF and its style must keep their bytes, with nothing new beside them. Failures should show which file names were found, because users rely on failed exports being harmless.

The checks in this area answer different questions about the same directory. The `--bands` case and the two-byte case assert that `out` does not exist. The cut image case asserts that the directory has exactly one entry. The COG case and the replacing case build a sorted list of names and compare it with the expected names. Only this last form says precisely what an export left behind, so I want the unsuccessful exports to be held to it too.

The weakness of the existence check is concrete. `CreateUniqueFileBeside` names a temporary after the output, then adds `.alosj-`, sixteen hexadecimal digits and a suffix. Suppose an export with `--bands 5` ended with status 2 but left `out.tif.alosj-0123456789abcdef.tif` behind. The present check asks only about `out.tif`, gets false and passes. Comparing names gives `a` and the temporary against the expected `a` alone, and the test fails as it should.

The count in the cut image case would catch such a file, but it explains little. With one stray file beside the product, `std::distance` gives 2 instead of 1, and the failure prints those two numbers with "only the product". Someone then has to rerun the export by hand to learn what the second entry is. A list comparison prints the names themselves. It is also stricter, because one entry with the wrong name would satisfy the count but not the list.

I therefore put the listing into one helper, `NamesIn`, in the anonymous namespace before `Metadata`. It returns the sorted file names of a directory. Sorting matters because `directory_iterator` promises no order. The alternative is to repeat the loop in each case, as two tests already do, but with the cases I am adding that would make five or more copies of the same four statements. Moving the two existing loops onto the helper keeps their expected lists exactly as they are.

The two loops also differ slightly today. The COG case pushes `entry.path().filename()` directly, which relies on an implicit conversion from `path` to `std::string`. The replacing case calls `.string()`. The helper uses the explicit form, which also compiles where the native path string is not a `std::string`.

The larger gap is an `--overwrite` export that fails partway. The cut image case starts without an output, so it can show that none appears, but it cannot show that an existing one survives. An export that truncated the old file first and then failed to read the product would destroy the user's earlier result, and the cut image checks would say nothing about it. `PublishOutputs` is described as giving finished files their names, all or none, so a failure before that point should leave both old files alone. I want a test that pins this down.

The new test builds its own damaged product: a level-1 PRISM recipe with 40 lines, whose image file at index 2 is cut to thirty records plus 100 bytes. If the resolved record length is 720, which is the writer's minimum, the file ends at 21700 bytes. The descriptor and 29 whole lines remain, and line 29 is incomplete. The export can therefore open the product and start on it, which is the situation in which an early truncation of the output would do harm.

Both `out.tif` and `out.qml` are written beforehand with three bytes each, and the bytes differ between the two files. Neither is a valid GeoTIFF or style, which is fine, because the test only asks whether they are preserved. After the run I expect status 1 and the cut file's path in stderr, so that the test cannot pass because of an unrelated refusal. Then I compare the bytes of both files and expect the names `out.qml`, `out.tif` and `p`. The byte comparison catches a damaged or replaced file, and the name comparison catches a leftover temporary.

I considered extending the cut image case with a second run instead of writing a separate test. That case asserts that no output exists, so the second half would have to create the very files the first half forbids, and a failure would be harder to place. A separate test costs a few lines of repeated setup but has one clear subject. I do not add a COG variant, since how a COG export fails on a cut file still has to be checked.

In the `--bands` loop and in the two-byte case I keep the existing assertion on `out` and add the name comparison after it. The loop uses one directory for every list, so a leftover from one bad list would also fail the later ones, but the streamed `list` shows where it first appears. The expected name is `a` there and `p` in the two-byte case. The program itself needs no change, because these checks state what its headers already promise.

@@ -39,6 +39,15 @@
         for (int row = 0; row < raster.GetRasterYSize(); ++row)
             ASSERT_EQ(RasterRow(raster, static_cast<int>(k) + 1, row), product.Row(bands[k], row))
                 << "band " << k + 1 << " row " << row;
+}
+
+/// The names in a directory, sorted, so that a test can say exactly what an export left there.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A missing item comes back as "", so a missing item and an empty one compare alike.
@@ -224,6 +233,8 @@
         EXPECT_EQ(run.status, 2) << list;
         EXPECT_NE(run.err.find("--bands:"), std::string::npos) << list << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << list;
+        // Nor may a style or a temporary lie beside the product's folder "a".
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a"})) << list;
     }
 }
 
@@ -256,12 +267,9 @@
     OpenedProduct product(files.volume);
     ExpectRowsEqualGetRow(*raster, product, {0});
     EXPECT_STREQ(raster->GetSpatialRef()->GetAuthorityCode(nullptr), "32654");
-    std::vector<std::string> names;
     // Exactly the GeoTIFF and its style may remain: no temporary file or overview written during
     // the COG build.
-    for (const auto& entry : std::filesystem::directory_iterator(outDir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"scene.qml", "scene.tif"}));
+    EXPECT_EQ(NamesIn(outDir), (std::vector<std::string>{"scene.qml", "scene.tif"}));
 }
 
 // A 40-line PRISM product has one of its image files cut short, so reading that file fails
@@ -288,7 +296,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.qml")));
     // The directory must hold only the product's folder "p": no output, no style and no
     // temporaries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the product";
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"p"})) << "only the product";
+}
+
+// An export that is to replace an earlier one but fails partway has nothing finished to publish:
+// the earlier output and its style keep their bytes, and no temporary stays beside them.
+TEST(CliExport, OverwriteThatFailsPartwayKeepsTheEarlierOutputAndStyle) {
+    testing_support::TempDir dir;
+    ceoswriter::ProductRecipe recipe = ceoswriter::PrismProduct(1);
+    recipe.image.lines = 40;
+    const auto files = WriteProductIn(dir, "p", recipe);
+    const long recordLength = ceoswriter::ResolveImageFile(recipe.image, 2).recordLength;
+    testing_support::TruncateFile(files.images[2], recordLength * 30 + 100);  // mid-way through line 29
+    const std::string out = dir.File("out.tif"), style = dir.File("out.qml");
+    // The bytes differ between the two files, so a mix-up of them would show as well.
+    const std::vector<unsigned char> earlierOut = {'t', 'i', 'f'}, earlierStyle = {'q', 'm', 'l'};
+    testing_support::WriteFileBytes(out, earlierOut);
+    testing_support::WriteFileBytes(style, earlierStyle);
+
+    const cli_support::RunResult run = RunAlosj({"export", files.volume, out, "--overwrite"});
+    EXPECT_EQ(run.status, 1);
+    // The cut file is named, so the export failed on reading it and not on something earlier.
+    EXPECT_NE(run.err.find(files.images[2]), std::string::npos) << run.err;
+    EXPECT_EQ(testing_support::ReadFileBytes(out), earlierOut);
+    EXPECT_EQ(testing_support::ReadFileBytes(style), earlierStyle);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.qml", "out.tif", "p"}));
 }
 
 // A killed export leaves its temporaries (no signal handler runs on
@@ -358,6 +390,7 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"p"})) << "only the product";
 }
 
 // Four Byte bands are not red, green, blue and alpha: every band keeps its
@@ -426,11 +459,7 @@
     OpenedProduct product(files.volume);
     ExpectRowsEqualGetRow(*raster, product, {0});
     // Nothing but the product's directory and the output is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"p", "scene.qml", "scene.tif"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"p", "scene.qml", "scene.tif"}));
 }
 
 // A warped output says what it now is, map-projected onto its own grid, and
